The fast-exit preference test is named for being written on host 25.1 alone, yet it only runs on major version 25. Make it also cover a host with another major version and minor version 1, where the preference must stay absent, so that a missing check of the major version cannot go unnoticed.

The test FastExit sets the simulated host's major version to the constant 25 and takes only the minor version and the expectation from its parameter. Its two cases are therefore 25.1, where AiFastExit must exist and hold false, and 25.0, where it must be absent. The name IsWrittenFalseOnlyOnHost25Point1 promises more than that, because the major version is never varied.

The gap is easy to show with values. Suppose the start-up code looked at the minor version alone. With the present pairs, {1, true} would find the preference and {0, false} would not, so both cases would pass. A case for 24.1 that expects no preference separates the two conditions: the minor version matches and the major version does not. Under such faulty start-up code, has_value() would be true where the case expects false, and ASSERT_EQ would fail.

The major version therefore has to become part of the parameter. I widen the pair to a std::tuple of major version, minor version and expectation, and unpack it at the top of the test body, so that the assertion reads against a named value instead of second. A small struct would also work, but with two integers and a bool it would probably contain padding, and GoogleTest prints a struct without a printer as raw bytes. A tuple is printed element by element, just as the pair is today, so a failing case stays readable. Writing a separate test for 24.1 would repeat the build, startup and lookup steps for no gain.

The two existing cases keep their versions and expectations, now written as {25, 1, true} and {25, 0, false}, and {24, 1, false} joins them. The check that a present value holds false is unchanged. The comment about where the preference is absent has to name 24.1 next to 25.0, and the file needs the standard tuple header. Start-up probably compares both version numbers already, as the test's name states, so I expect the new case to pass without any change to the plug-in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "aip/qoraipIllustrator.h"
 #include "aip/qoraipLocalizer.h"
@@ -526,27 +527,31 @@
                                            DocumentSuiteCase{24, 2, 19}, DocumentSuiteCase{24, 3, 19},
                                            DocumentSuiteCase{25, 0, 16}, DocumentSuiteCase{21, 0, 16}));
 
-// Minor version on host major 25, and whether AiFastExit is expected to be written.
-class FastExit : public Layers, public ::testing::WithParamInterface<std::pair<int32_t, bool>>
+// Host major and minor version, and whether AiFastExit is expected to be written.
+class FastExit : public Layers, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, bool>>
 {
 };
 
 TEST_P(FastExit, IsWrittenFalseOnlyOnHost25Point1)
 {
-  app.area<hostsim::Runtime>().major = 25;
-  app.area<hostsim::Runtime>().minor = GetParam().first;
+  const auto [major, minor, written] = GetParam();
+  app.area<hostsim::Runtime>().major = major;
+  app.area<hostsim::Runtime>().minor = minor;
   build();
   facade->startup();
-  // The preference exists only after startup on 25.1, where it holds false; on 25.0 it is absent.
+  // The preference exists only after startup on 25.1, where it holds false; on 25.0, and on 24.1
+  // with the same minor version, it is absent.
   auto value = app.area<hostsim::Preferences>().get("", "AiFastExit");
-  ASSERT_EQ(value.has_value(), GetParam().second);
+  ASSERT_EQ(value.has_value(), written);
   if (value) {
     EXPECT_EQ(std::get<bool>(*value), false);
   }
   facade->shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FastExit, ::testing::Values(std::pair{1, true}, std::pair{0, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, FastExit,
+                         ::testing::Values(std::tuple{25, 1, true}, std::tuple{25, 0, false},
+                                           std::tuple{24, 1, false}));
 
 TEST_F(Layers, UIScalePreferencesAreCachedOnlyForValidValues)
 {
